Replacing a file whole should work on mounts that are less accommodating than a local disk. Today a durable replacement fails outright when the file system does not support fsync for the new file, and a folder sync that is refused for the same reason is silently lost. A signal that arrives while a folder is opened, a mode is set or a sync runs also counts as a failure, although writes already go on after one. Please make durable replacements and folder syncs work there too, still before the rename, and let those interrupted steps go on. Real disk errors must still fail.

The durable path rests on one expression, `!durable || ::fsync(fd.Get()) == 0`. Any non-zero result from `fsync` clears `ok`, and the `renameat` on the next line is then skipped. That is right when the disk reports an error, but `fsync` can also fail because the file system does not implement it for that descriptor. The manual documents `EINVAL` for this case, and `ENOSYS` or `ENOTSUP` are plausible answers from network and user-space file systems.

Those two kinds of failure mean different things. `EIO` says that data may be lost, while `EINVAL` says only that this particular request is not available. The present code treats them alike, so on such a mount a durable replacement can never succeed, although the data was written without trouble. The record file passes a `durable` flag into `ReplaceInFolder`, so its saving would be refused there as well.

Folders have the same gap with a quieter effect. `SyncDirectory` ignores the result of `::fsync(fd)`, and so does the line `if (durable) ::fsync(folder);`. When the folder sync is refused, nobody learns of it and the new name has no guarantee of reaching the disk. The atomic file, recovery, transaction and registry code all call `SyncDirectory`, so they inherit that.

Linux offers a suitable substitute in `syncfs`, which takes a descriptor and writes out the whole file system that contains it. It is coarser than `fsync` and can be slow on a busy mount, so I want it only after `fsync` has answered that it is unsupported. On an ordinary disk the first `fsync` succeeds and nothing more is called. `syncfs` is declared in `unistd.h`, which the code already includes for `fsync` and `write`.

The simpler choice would be to count "unsupported" as success and carry on. I reject it because the comment above the `fsync` states the point of the step: after a crash, the name must not stand for a file whose content never reached the disk. Skipping the sync would give that up in silence. `fdatasync` is no help either, since a file system without one probably refuses the other, and a plain `sync` would touch every mounted file system instead of one.

The fallback must not run after `EIO` or `ENOSPC`. The kernel may report a write-back error once and then consider it delivered, so a following `syncfs` could succeed and hide lost data. A small predicate, `LacksSync`, therefore accepts just `EINVAL`, `ENOSYS` and `ENOTSUP`, and `SyncOpen` returns false for anything else with `errno` still as `fsync` set it. If `syncfs` itself fails, its own `errno` is what remains. One limit is worth knowing: older kernels do not report write-back errors through `syncfs`, so its success is a weaker promise there than that of `fsync`.

The second half of the need is interruption. `WriteAll` already continues on `EINTR`, but the open and the sync in `SyncDirectory`, the `fchmod` and both syncs in `ReplaceInFolder`, and the `openat` in `EntriesAt` do not. On a local disk these calls hardly ever return `EINTR`. On a user-space file system a signal can interrupt a request that is waiting for its server, so the mounts that lack `fsync` are also the ones where this matters.

I put the repetition into one template, `Uninterrupted`, which calls a lambda until it returns something other than a negative result with `EINTR`. `WriteAll` can use it too, which leaves one rule for interruption instead of two. Its result does not change: an interrupted `write` is tried again with the same `p` and `n`, and any other error still returns false.

Not every call is safe to repeat, though. Creating a file exclusively or renaming one may already have taken effect when the interruption is reported, and a second try would then fail with `EEXIST` or `ENOENT`, which misdescribes what happened. I leave `renameat` as a single call and do the same for the creation of the temporary file, and the comment on `Uninterrupted` says why. Opening an existing folder, setting a mode and syncing have no such problem, because doing them twice ends in the same state.

Take a durable replacement with the three bytes `abc` on a mount where `fsync` returns -1 with `EINVAL`. Under the present lines `ok` becomes false, the rename does not happen, and the caller gets a failure with `EINVAL`. Under the new lines `SyncOpen` sees `EINVAL`, calls `syncfs` on the same descriptor, gets 0 and returns true, so `renameat` runs and the new content stands under its name. With `EIO` in place of `EINVAL`, both versions leave `ok` false and do not rename.

For interruption, take a folder holding `a` and `b` whose first `openat` in `EntriesAt` returns -1 with `EINTR`. At present `d` is null and the function returns an empty list, which a caller cannot tell from an empty folder. The state folder and the sweep over own files both work from that list, so they would probably overlook entries that are there. With the repetition, the second `openat` returns a descriptor and both names come back. If the open fails for another reason, such as `EACCES`, the list is still empty.

Signatures and the meaning of `durable` stay as they are, so no caller has to change. `SyncDirectory` still returns nothing, and a folder sync after the rename still does not turn a finished replacement into a failure: by then the new file is in place, and reporting an error would mislead. What a caller can notice is that some replacements succeed where they used to fail, and that they may take longer on a mount that needs the fallback.

A test needs control over the system calls, for example by interposing `fsync`, `syncfs` and `openat`. It should pin down that `EINVAL` from `fsync` leads to one `syncfs` before the rename, that `EIO` leads to none and leaves the old file untouched, and that a single `EINTR` from `fsync` or `fchmod` is followed by a repeat. A further case should let `syncfs` fail as well and check that nothing is renamed and that its `errno` arrives. On an ordinary file system, the same replacement should make no `syncfs` call at all.

@@ -3,6 +3,10 @@
  * temporary name. TargetOf follows the links of the last name first and then those of its folder.
  * ReplaceInFolder names both files relative to an open folder, so a folder renamed meanwhile still
  * gets both.
+ *
+ * Network and user-space file systems may lack fsync, or let a signal interrupt calls that a
+ * local disk always finishes. SyncOpen and Uninterrupted below take care of the two, so that a
+ * durable write means the same there.
  */
 #include "os/fdio.h"
 
@@ -17,17 +21,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may safely run
+// twice: creating a file exclusively or renaming one may have taken effect before the
+// interruption, and the second try would then fail with a misleading error.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the error of an fsync says that the file system does not offer it for this descriptor,
+// and not that data was lost.
+bool LacksSync(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Makes the content of an open file, or the entries of an open folder, reach the disk; false with
+// errno set when that fails.
+bool SyncOpen(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    // After a real error such as EIO there is no second way: the kernel may report lost data only
+    // once, and a later success would hide it.
+    if (!LacksSync(errno)) return false;
+    // Writes out the whole file system that holds the descriptor: slower, but it includes what
+    // fsync was asked for.
+    return Uninterrupted([&] { return ::syncfs(fd); }) == 0;
+}
+
+} // namespace
+
 std::string Native(const QString& path) {
     return EncodeFileName(path).toStdString();
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = Uninterrupted([&] { return ::write(fd, p, n); });
+        if (w < 0) return false;
         // A write may take fewer bytes than asked, so the loop goes on with the rest.
         p += w;
         n -= static_cast<size_t>(w);
@@ -68,9 +101,11 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncOpen(fd);
         ::close(fd);
     }
 }
@@ -87,10 +122,11 @@
     // Without lockRequired, a lock that cannot be had does not stop the write.
     bool ok = LockFile(fd.Get()) || !lockRequired;
     ok = ok && WriteAll(fd.Get(), data.data(), size_t(data.size()));
-    ok = ok && ::fchmod(fd.Get(), mode) == 0;
+    ok = ok && Uninterrupted([&] { return ::fchmod(fd.Get(), mode); }) == 0;
     // The data is synced before the rename, so that after a crash the name does not stand for a
-    // file whose content never reached the disk.
-    ok = ok && (!durable || ::fsync(fd.Get()) == 0);
+    // file whose content never reached the disk. This holds without fsync too: SyncOpen then
+    // writes out the whole file system, and the rename still waits for it.
+    ok = ok && (!durable || SyncOpen(fd.Get()));
     ok = ok && ::renameat(folder, temp.constData(), folder, name.constData()) == 0;
     if (!ok) {
         // Unlinking and closing may overwrite errno, which the caller needs from the step that
@@ -101,7 +137,8 @@
         errno = err;
         return fd;
     }
-    if (durable) ::fsync(folder);
+    // The new file is in place by now, so a folder that cannot be synced is no failure.
+    if (durable) SyncOpen(folder);
     return fd;
 }
 
@@ -109,7 +146,10 @@
     QList<QByteArray> names;
     // Opening "." anew gives the listing its own read position, and closedir leaves the caller's
     // descriptor open.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted open is repeated, since an empty list would look like an empty folder.
+    const int fd = Uninterrupted([&] {
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!d) {
         if (fd >= 0) ::close(fd);
